When a run has two channels open for writing on one file, they work against each other. If the first has written out and is still open, the second waits at its first write for a lock that its own run holds, and never returns. If the first has already closed, the second cuts away what it wrote. Such a file should keep the records of both channels, in the order they were written. The old content should be cut once, and the file should stay locked until the last of these channels closes. A failed write may then be reported on whichever channel wrote the records out.

The trouble sits in `write_out`. As long as `cut_done` is false, a channel with a file takes an exclusive lock, truncates the file and writes. `cut_done` belongs to the channel, and so does the descriptor, because `open_channel` stores the freshly opened `fd` in the slot and sets `cut_done` to false. Nothing there asks whether another channel of the same run already writes that file.

The lock is documented as flock, and flock belongs to the open file description, not to the process. Two separate opens of one file in one process therefore conflict just as two processes would. The comment in `write_out` means the wait for another run, but here the run waits for itself, and the channel that could release the lock can only be closed by the code that is stuck.

The quieter case loses data. Take channels 10 and 11, both open for writing on `x`, and write `a` to 10, `b` to 11 and `c` to 10. If nothing goes out before the closes, channel 10 holds `a\nc\n` and channel 11 holds `b\n`. Closing 10 cuts the file, writes its two records and releases the lock. Closing 11 then finds its own `cut_done` still false, cuts the file again and leaves only `b\n`.

If channel 10 writes out while it stays open, the same program hangs instead. Channel 10 keeps the lock after its first write, and the first `write_out` of channel 11 stops in `lock_exclusive`. So the outcome depends on how much was written before the closes, which makes the fault hard to recognise from outside.

Skipping the lock when this run already holds it would be the smallest step, but it is not enough. Each descriptor has its own position, so channel 11 would start at offset 0 over the records of channel 10, and channel 10 would then go on at its old offset. Refusing the second open would be clean, but it would turn programs that work today, such as one that opens a file twice and writes through only one channel, into failing ones.

I therefore let channels on one file share one descriptor. They then share its position and its lock without further bookkeeping. The sharing has to start at the open and not at the first write. If it started at the first write, a channel that closes before the other one has written would still have its records cut away, as in the example with `a`, `b` and `c`.

To recognise the file I compare `st_dev` and `st_ino` from `sys::file_status`, not the names. A relative path, an absolute path and a link can all lead to the same file, and the name in the channel is only what the caller passed. If the status call fails, the new channel keeps its own descriptor and behaves as it does now. The comparison runs only against channels in `Mode::write`, so a run with a single output file makes no extra system call.

When `writer_of` finds such a channel, `open_channel` closes the descriptor it has just obtained and takes the writer's. I ignore the result of that close, because nothing was written through the descriptor. The new channel also copies the writer's `cut_done`, so it does not cut a file that already carries records of this run. Channels opened for reading never look for a writer and keep their own descriptor, unless the file may only be written and the channel therefore opens in `Mode::write`.

The cut itself now concerns the file and not one channel. I move the first write into `cut_and_write`, which does the lock, the truncation and the write under `OutsideSignalsHeld` as before, and then sets `cut_done` on every channel that shares the descriptor. It does so even when the write fails, which matches the present code, where `cut_done` becomes true whatever `ok` is. `write_out` is left with the choice between a plain write and the first one.

A shared position alone would still order the file by when each buffer goes out, so the example would give `a`, `c`, `b`. I keep the rule that at most one channel of a shared file holds records. Before `emit_record` appends, `take_held` swaps in whatever another sharer holds. A channel that already holds something returns from it at once, because under that rule nobody else holds anything, so the usual record costs one extra test. Writing the other buffer out instead would also keep the order, but at the price of a system call on every alternation, and it would need its own failure path. A swap of strings cannot fail.

`close_channel` needs two changes. It calls `take_held` before `write_out`, because the records of the closing channel may sit in the other one's buffer, and a close promises that they are written out. It also calls `sys::close` only when no other channel shares the descriptor, which is what keeps the lock until the last one. One consequence is that a write error can surface on a channel that wrote none of the failing records. I accept that, since both channels stand for the same file and the error is still reported.

With the new lines the example runs differently. Writing `b` makes channel 11 take over `a\n` and hold `a\nb\n`, and writing `c` moves that back to channel 10, which then holds `a\nb\nc\n`. Closing 10 cuts the file once, writes all three records and marks channel 11 as cut. Closing 11 has nothing to write and closes the descriptor. The file reads `a`, `b`, `c`, one record to a line.

Two neighbouring cases deserve care. If channel 10 is closed before 11 is opened, there is no writer to find, so 11 cuts the file as it does today. If 10 is opened again on the file while 11 still writes it, the file is kept and extended, because it is still in use by the run. The console has no file, and `share_file` requires `has_file` on both sides, so standard output is never drawn into this.

Tests should pin the interleaved example with its exact content, and the same with old content in the file to show that it is cut once. A further test should write enough through the first channel to force it out while it is open, then write through the second, since that is the case that hangs now. One more should open the second channel through a symbolic link, and one should close the first channel before the second has written anything. The callers I know of that open several outputs give each its own file, so for them the results should stay as they are.

@@ -1,4 +1,6 @@
 #include "records/channels.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -25,23 +27,65 @@
   return nullptr;
 }
 
+// Channels that write one file share one descriptor, and with it the position
+// and the lock. The console and closed channels have no file to share.
+bool share_file(const Channel& a, const Channel& b) {
+  return &a != &b && a.has_file && b.has_file && a.fd == b.fd;
+}
+
+bool is_shared(const Channel& c) {
+  for (const Channel& other : table)
+    if (share_file(c, other)) return true;
+  return false;
+}
+
+// Different names can lead to one file, so the system's identity of it decides.
+// A file whose status is refused counts as a different one.
+bool same_file(int fd, int other_fd) {
+  struct stat one {};
+  struct stat other {};
+  return sys::file_status(fd, one) && sys::file_status(other_fd, other) && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// A channel that already writes the file behind `fd`, or nullptr.
+const Channel* writer_of(int fd) {
+  for (const Channel& c : table)
+    if (c.mode == Mode::write && same_file(fd, c.fd)) return &c;
+  return nullptr;
+}
+
+// At most one channel of a shared file holds records. Before another one adds
+// its own it takes these over, so the file gets them in the order of writing.
+void take_held(Channel& c) {
+  if (!c.held.empty()) return;
+  for (Channel& other : table) {
+    if (!share_file(c, other) || other.held.empty()) continue;
+    c.held.swap(other.held);
+    return;
+  }
+}
+
+// The first write of this run to the channel's file.
+bool cut_and_write(Channel& c) {
+  // Another run writing the same file holds it from its own first write to
+  // its close: this one waits, so the file is always one run's. The lock is
+  // advisory; where the system refuses it the file is written all the same.
+  if (c.has_file) (void)sys::lock_exclusive(c.fd);
+  // What an earlier run left goes when this run's first bytes reach the file,
+  // and a run stopped in between would leave it empty. Files that cannot be
+  // cut (devices, pipes) are written as they are.
+  sys::OutsideSignalsHeld held;
+  const bool ok = (sys::truncate(c.fd, 0) || errno == EINVAL) && sys::write_all(c.fd, c.held.data(), c.held.size());
+  c.cut_done = true;
+  for (Channel& other : table)
+    if (share_file(c, other)) other.cut_done = true;
+  return ok;
+}
+
 bool write_out(Channel& c) {
   if (c.held.empty()) return true;
-  bool ok;
-  if (c.cut_done) {
-    ok = sys::write_all(c.fd, c.held.data(), c.held.size());
-  } else {
-    // Another run writing the same file holds it from its own first write to
-    // its close: this one waits, so the file is always one run's. The lock is
-    // advisory; where the system refuses it the file is written all the same.
-    if (c.has_file) (void)sys::lock_exclusive(c.fd);
-    // What an earlier run left goes when this run's first bytes reach the file,
-    // and a run stopped in between would leave it empty. Files that cannot be
-    // cut (devices, pipes) are written as they are.
-    sys::OutsideSignalsHeld held;
-    ok = (sys::truncate(c.fd, 0) || errno == EINVAL) && sys::write_all(c.fd, c.held.data(), c.held.size());
-    c.cut_done = true;
-  }
+  const bool ok = c.cut_done ? sys::write_all(c.fd, c.held.data(), c.held.size()) : cut_and_write(c);
   c.held.clear();
   return ok;
 }
@@ -49,8 +93,12 @@
 // False with errno set when the records or the close were refused.
 bool close_channel(Channel& c) {
   int error = 0;
-  if (c.mode == Mode::write && !write_out(c)) error = errno;
-  if (c.fd >= 0 && !sys::close(c.fd) && error == 0) error = errno;
+  if (c.mode == Mode::write) {
+    take_held(c);  // this channel's records may be among them
+    if (!write_out(c)) error = errno;
+  }
+  // The descriptor, and the lock with it, goes with the last channel on the file.
+  if (c.fd >= 0 && !is_shared(c) && !sys::close(c.fd) && error == 0) error = errno;
   c.input.detach();
   c.held.clear();
   c.held.shrink_to_fit();
@@ -118,6 +166,7 @@
   if (c->mode != Mode::write)
     return settle({Status::error, "Cannot write to file opened for READ"}, handled, where, locus_of(*c));
   try {
+    take_held(*c);
     c->held.append(text);
     c->held.push_back('\n');
   } catch (const std::bad_alloc&) {
@@ -186,12 +235,19 @@
     open_locus.file = path;  // lives until settle returns or reports
     return settle(std::move(failed), handled, where, open_locus);
   }
+  // A second descriptor on a file this run already writes would have its own
+  // position, and its lock would wait for this very run: share the first one.
+  const Channel* writer = mode == Mode::write ? writer_of(fd) : nullptr;
+  if (writer != nullptr) {
+    (void)sys::close(fd);  // nothing was written through it
+    fd = writer->fd;
+  }
   c->unit = unit;
   c->mode = mode;
   c->fd = fd;
   c->has_file = true;
   c->name = std::move(path);
-  c->cut_done = false;
+  c->cut_done = writer != nullptr && writer->cut_done;
   c->to_terminal = false;
   if (mode == Mode::read) c->input.attach(fd);
   return {};
